The benchmark of GrabarLectura gives the modem threads the database to themselves. In the service, the upload thread works on the same database at the same time: it reads the pending records, counts an attempt on each and marks them as sent. The latencies reported today therefore say nothing about what a call costs while that work is going on. Please also measure GrabarLectura with the upload's database work running alongside, with 1 and 32 modem threads, on both the embedded engine and the tests' server. Report how many records were marked and how many were left waiting. A failure of the upload's statements must show as an error, and the existing measurements must stay as they are.

Medir has thread 0 build a TBanco, empties the samples, and lets every benchmark thread call GrabarLectura until its iterations are used up. The only work on that database during the loop is the modems' own inserts. The BM_Servidor registrations run it with 1 thread for 200 iterations and with 32 threads for 20 iterations each, and in neither case does anything read or update the rows that have just been stored.

That is not how the store is used. TBaseDatosFirebird also implements TBaseDatosEnvios, the interface through which the upload thread picks pending records, counts an attempt before the upload and marks the accepted ones. Those operations write to the same table and commit on an attachment of their own. A commit by the upload can fall between two commits of the modems, so the latency a modem sees probably depends on it, above all at the 99th percentile. The file has no measurement of that.

I want the upload's database work to run for the whole measured loop, in a thread that is not one of the benchmark's. Making one of the benchmark threads the uploader would be possible, but it would take part in the iteration count and the barriers, and a run with 1 modem would need 2 threads. A separate std::thread keeps Threads(1) and Threads(32) meaning the number of modems, so the new figures can be set beside the existing ones directly.

The thread belongs to a small class, TSubida, which takes a TBaseDatosEnvios&. Each round calls LeerPendientes, then SumarIntentos with the identifiers of the batch, then MarcarEnviados with one pair per record, and finally TerminarLote. This is the order the interface describes: the attempt is counted before the upload and the mark comes after it. TerminarLote matters for the embedded engine, whose upload attachment is released after each batch, so leaving it out would measure a cheaper pattern than the real one. I also call it when the read finds nothing, because the read alone already needs an attachment.

There is no platform in a benchmark, so nothing passes between counting the attempt and marking the record. This makes the load heavier than in production, where a network answer comes in between. I prefer that to an invented delay, since any figure I chose would shape the result, and the comment on the class says so. The identifier written as IDWEB is simply the record's own, because only the cost of the update matters here.

When nothing is pending, the thread must not spin, or it would measure a flood of empty queries. The store already offers AvisoNuevos, which is rung when a call has been committed, so the thread sleeps on it for at most 100 ms. The same bell serves to stop it: Terminar sets an atomic flag, rings and joins. A ring made while nobody sleeps is kept for the next sleep, and the flag is set before the ring, so a stop request cannot be lost between the check of the flag and the sleep.

Lifetimes need care, because the thread holds a reference into banco. Thread 0 creates the TSubida right after the new TBanco, when its tables exist, and destroys it after the loop, before any later benchmark can replace banco. The global pointer is declared after banco, so static destruction would also release it first. Within the class, the std::thread is the last member, so the flag, the counter and the error text are constructed before the thread can touch them.

The operations of TBaseDatosEnvios raise on failure, and an exception that escapes a std::thread ends the process. Subir therefore catches it and keeps the message, and Medir passes it to SkipWithError after the join. Dropping the error would be worse than crashing: the rest of the run would have only the modems at work, yet its figures would be presented as taken with the upload running. Reading the counter and the message after join needs no lock, since the join orders those reads after the thread's last writes.

Two counters accompany the latencies. "subidas" is the number of records marked, and "pendientes" is the number of sampled calls minus that number. They are needed to interpret the run: a good latency with almost nothing marked would mean that the upload had hardly worked. Both are set on thread 0 alone, which avoids adding the same value once per thread, and they are computed after the end of the loop, so joining the thread does not enter the measured time.

As an example, take the 32-thread run with 20 iterations, which makes 640 calls. Today those 640 rows stay unsent during the whole run and no figure but the count "llamadas" mentions them. With the upload alongside, if it has marked 600 when it stops, the run reports 600 for "subidas" and 40 for "pendientes". For the batches, suppose 25 records are waiting and no more arrive: LeerPendientes returns at most 10, so the thread does rounds of 10, 10 and 5, then finds nothing and sleeps.

The existing benchmarks must remain comparable with earlier results. Medir gets a parameter con_subida that defaults to false, so BM_Servidor keeps its call as it stands and no extra thread is started for it. The two new functions pass true and get their own registrations with the same thread and iteration counts. The server variant goes through the same Medir, so it has no separate rule of its own for when the tests' server is missing.

What should be checked when running it is that "subidas" is above zero in the new benchmarks, that "subidas" and "pendientes" add up to the number of calls, and that neither counter appears in the old ones. I would put no threshold on the latencies, because they depend on the disk and on the machine. The attempt limit given to LeerPendientes is 10; each record normally receives one attempt before being marked, so the limit does not hide records from the upload during a run.

@@ -5,14 +5,24 @@
 // Reports p50 and p99 per call. Also the cost that the modem adds before its
 // hang-up: ApuntarLectura, the call appended to the journal and flushed to
 // disk (the insert that follows is not timed).
+// The ConSubida variants measure GrabarLectura while the upload's database
+// work (read the pending records, count the attempt, mark them as sent) runs
+// beside the modems, as in the service. They also report how many records
+// were marked (subidas) and how many calls were left waiting (pendientes).
 //
 //   scripts/firebird-pruebas build/bd/bench/bd/bench_grabar_lectura
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/funciones_datos/base_datos_firebird.h"
@@ -36,7 +46,64 @@
   TBaseDatosFirebird bd;
 };
 
+// The upload's share of the database while the modems insert, in a thread of
+// its own. No platform answers between the attempt and the mark, so the load
+// is heavier than the service's; with nothing pending it sleeps until a call
+// is committed.
+class TSubida {
+ public:
+  explicit TSubida(TBaseDatosEnvios& bd) : bd_(bd), hilo_([this] { Subir(); }) {}
+  ~TSubida() { Terminar(); }
+  TSubida(const TSubida&) = delete;
+  TSubida& operator=(const TSubida&) = delete;
+
+  // Lets the batch in course end and joins the thread.
+  void Terminar() {
+    if (!hilo_.joinable()) return;
+    fin_ = true;
+    bd_.AvisoNuevos().Tocar();
+    hilo_.join();
+  }
+  // Both to be read after Terminar.
+  size_t marcadas() const { return marcadas_; }
+  const std::string& error() const { return error_; }  // empty: none
+
+ private:
+  static constexpr int kLimiteIntentos = 10;
+
+  void Subir() {
+    try {
+      while (!fin_) {
+        const std::vector<TContactoPendiente> lote = bd_.LeerPendientes(kLimiteIntentos);
+        if (!lote.empty()) {
+          std::vector<int64_t> ids;
+          std::vector<std::pair<int64_t, int64_t>> marcas;
+          for (const auto& c : lote) {
+            ids.push_back(c.id);
+            marcas.emplace_back(c.id, c.id);
+          }
+          bd_.SumarIntentos(ids);
+          bd_.MarcarEnviados(marcas);
+          marcadas_ += lote.size();
+        }
+        bd_.TerminarLote();
+        if (lote.empty()) bd_.AvisoNuevos().Esperar(RelojSistema(), std::chrono::milliseconds(100));
+      }
+    } catch (const std::exception& e) {
+      // Reported by Medir once the thread is joined.
+      error_ = std::string("subida: ") + e.what();
+    }
+  }
+
+  TBaseDatosEnvios& bd_;
+  std::atomic<bool> fin_{false};
+  size_t marcadas_ = 0;
+  std::string error_;
+  std::thread hilo_;  // last: it uses the members above
+};
+
 std::unique_ptr<TBanco> banco;
+std::unique_ptr<TSubida> subida;  // works on banco, so it goes before it
 std::mutex cerrojo_muestras;  // guards muestras
 std::vector<double> muestras;  // milliseconds per call
 
@@ -46,7 +113,7 @@
   return motivo;
 }
 
-void Medir(benchmark::State& state, TModoAccesoFB modo) {
+void Medir(benchmark::State& state, TModoAccesoFB modo, bool con_subida = false) {
   if (modo == TModoAccesoFB::servidor && !SinServidor().empty()) {
     // Every thread skips, and still passes the loop's start and end
     // barriers; no store is made, so nothing reaches any other server.
@@ -57,6 +124,7 @@
   }
   if (state.thread_index() == 0) {
     banco = std::make_unique<TBanco>(modo);
+    if (con_subida) subida = std::make_unique<TSubida>(banco->bd);
     muestras.clear();
   }
   // The start and the end of the loop are barriers for all threads, so
@@ -70,6 +138,15 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::lock_guard<std::mutex> l(cerrojo_muestras);
     muestras.push_back(ms);
+  }
+  if (state.thread_index() == 0 && subida) {
+    subida->Terminar();
+    if (!subida->error().empty()) state.SkipWithError(subida->error().c_str());
+    const double marcadas = static_cast<double>(subida->marcadas());
+    subida.reset();
+    std::lock_guard<std::mutex> l(cerrojo_muestras);
+    state.counters["subidas"] = marcadas;
+    state.counters["pendientes"] = static_cast<double>(muestras.size()) - marcadas;
   }
 }
 
@@ -114,6 +191,15 @@
   if (state.thread_index() == 0) Percentiles(state);
 }
 
+void BM_EmbebidoConSubida(benchmark::State& state) {
+  Medir(state, TModoAccesoFB::embebido, true);
+  if (state.thread_index() == 0) Percentiles(state);
+}
+void BM_ServidorConSubida(benchmark::State& state) {
+  Medir(state, TModoAccesoFB::servidor, true);
+  if (state.thread_index() == 0) Percentiles(state);
+}
+
 void BM_ApuntarLectura(benchmark::State& state) {
   MedirApunte(state);
   if (state.thread_index() == 0) Percentiles(state);
@@ -127,4 +213,8 @@
 BENCHMARK(BM_Embebido)->Threads(32)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_Servidor)->Threads(1)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_Servidor)->Threads(32)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_EmbebidoConSubida)->Threads(1)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_EmbebidoConSubida)->Threads(32)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_ServidorConSubida)->Threads(1)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_ServidorConSubida)->Threads(32)->Iterations(20)->UseRealTime();
 BENCHMARK_MAIN();
